A world text with more distinct large glyphs than the glyph atlas can hold at the requested pixel size comes out garbled. Some of its quads point at atlas places that were already dropped, and those quads stay cached. Such a text should instead be drawn with smaller glyph bitmaps, at the same size and position in the world, so it looks softer but stays readable. If no smaller size fits either, return no quads rather than wrong letters. A text that fits at the requested size must keep its present sharpness.

`Glyphs` builds the quads once, compares the atlas generation with the one in the key, and builds a second time if the atlas was reset half way. That covers the common case, where the atlas is crowded with other glyphs and one reset makes room. It does not cover a text whose own glyphs overfill the atlas, because the second build then causes a reset as well. Nothing checks for that: `key.atlas` takes whatever generation is current, and `built_` records the quads as good.

A reset drops every placement, so quads pushed before it hold a `uv` that may now belong to another letter or to nothing. Because the stored key matches on the next call, these quads are returned again until the text, a setting, the colour, the pixel size or the atlas generation changes. The text is therefore persistently wrong, not wrong for a single frame.

Take `FontSize` 1, `pixelsPerEm` 256 and 300 distinct glyphs, and suppose the atlas has room for about 130 of them at that size. The first build resets the atlas at least twice, and so does the second. At the end only the glyphs placed since the last reset have valid coordinates, and more than half of the 300 quads point at dropped places. With the new loop, both tries at 256 fail, the next size is 128, and bitmaps with about a quarter of the area probably all fit. The result is 300 valid quads.

Lowering the bitmap size is safe for the geometry because `BuildGlyphs` divides by `k`, the bitmap's pixels per world unit. A glyph 128 pixels wide at 256 pixels per em covers 0.5 world units. At 128 pixels per em it is about 64 pixels wide, `k` is 128, and it still covers about 0.5 units. Only sharpness is lost, apart from the rounding of bitmap edges. Enlarging the atlas or adding pages would only move the limit, and it would cost texture memory for every user of the atlas, so I prefer to adapt the one text that does not fit.

I keep two tries at each size. The first may fail merely because other glyphs, or larger bitmaps from the previous size, still occupy the pages. After that reset the atlas holds little except this text, so a second reset means that the text itself is too much for this size. A text that fits on the first or second try is therefore built at the requested size, as it is now. `BuildGlyphs` can also stop as soon as the generation moves, since its earlier quads are already useless and the caller starts over. This leaves the fresh atlas nearly empty for the next try.

The next size is half of the current one, but plain halving would waste work above the atlas's limit. Bitmap sizes are clamped to `kMaxPixelSize`, which is 256, so at 512 pixels per em a glyph of the text's own size already gets a 256-pixel bitmap, and retrying at 256 would ask for exactly the same one. `SmallerPixelsPerEm` therefore goes on halving until the largest glyph falls below the maximum, which takes 512 straight to 128. At the other end, once the largest glyph is at or below `kMinPixelSize`, every bitmap has the minimum size and a smaller request cannot help, so the function returns 0. It also returns 0 when halving runs out, so the loop always ends.

If no size works, I clear `glyphs_`. The last build stopped part way, and all its quads point at dropped places, so an empty span is the honest answer. This should be very rare, because bitmaps of a few pixels leave room for a very large number of glyphs.

The key keeps the requested `pixelsPerEm`, not the size that was finally used. The renderer will ask for the same number again, and storing the reduced one would force a rebuild on every call. The price is that when another text resets the atlas, this text starts again from the requested size and may cause further resets. Two oversized texts drawn together can still evict each other, as they can today. Remembering the reduced size would need a new member in the class, which I leave out.

One consequence concerns rich text with very uneven sizes. A glyph of size 0.01 in a text of `FontSize` 1 rounds to 3 pixels at 256 pixels per em, but to 0 at 32, and such a glyph is skipped by the existing `pixels <= 0` test. I accept that, since a letter this small beside the others is barely legible anyway. The header's description of `pixelsPerEm` also becomes approximate for oversized texts, though it still holds for the rest.

A test should lay out a text with several hundred distinct glyphs at 256 pixels per em and check that there is one quad per drawable glyph and that no two distinct glyphs share a `uv`. It should also check that a second identical call leaves the atlas generation alone. Comparing the `local` rectangles with those of a short text at the same `FontSize`, within a pixel's tolerance, pins down the world size. A short text should still produce the same quads as before.

@@ -2,12 +2,14 @@
  * Turns a string into glyph quads in two cached stages: a layout, then the quads made from it.
  * Width and Height need only the layout, while Glyphs runs both. SetText marks a new text by
  * raising a version number; the public settings have no setter, so they are compared by value on
- * every call.
+ * every call. A text whose glyphs overfill the atlas at the pixel size asked for is built with
+ * smaller bitmaps instead; its quads keep their size in the world.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/Atlas.h"
@@ -16,6 +18,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Blanks only move the pen.
+bool HasQuad(const UI::LaidGlyph& g) {
+  return g.codepoint != ' ' && g.codepoint != '\t' && g.size > 0;
+}
+
+// Glyphs scale by their own size: with a font size of 2 and 64 pixels per em, a glyph of size 1
+// gets 32 pixels.
+int BitmapPixels(float size, float fontSize, int pixelsPerEm) {
+  return static_cast<int>(std::lround(size / fontSize * static_cast<float>(pixelsPerEm)));
+}
+
+// The next size to try for a text that overfills the atlas at `pixelsPerEm`, or 0 when a smaller
+// one cannot help.
+int SmallerPixelsPerEm(const std::vector<UI::LaidGlyph>& glyphs, float fontSize, int pixelsPerEm) {
+  float largest = 0;
+  for (const UI::LaidGlyph& g : glyphs) {
+    if (HasQuad(g)) largest = std::max(largest, g.size);
+  }
+  // The atlas makes no bitmap below its minimum, so from here on nothing would shrink.
+  if (BitmapPixels(largest, fontSize, pixelsPerEm) <= UI::Atlas::kMinPixelSize) return 0;
+  // Nor does it make one above its maximum: 512 and 256 pixels give the same bitmap.
+  do {
+    pixelsPerEm /= 2;
+  } while (BitmapPixels(largest, fontSize, pixelsPerEm) >= UI::Atlas::kMaxPixelSize);
+  return pixelsPerEm;
+}
+
+}  // namespace
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& t) {
   t.Base<Renderer>()
@@ -67,8 +100,22 @@
   // Colour belongs in the key because it is packed into each quad.
   Key key{version_, laidSettings_, Color, pixelsPerEm, atlas.Generation()};
   if (key != built_) {
-    BuildGlyphs(pixelsPerEm);
-    if (atlas.Generation() != key.atlas) BuildGlyphs(pixelsPerEm);  // the atlas was reset half way
+    // False when the atlas was reset half way, which drops the places of the quads already made.
+    const auto buildsWhole = [&](int pixels) {
+      const uint32_t before = atlas.Generation();
+      BuildGlyphs(pixels);
+      return atlas.Generation() == before;
+    };
+    // The first reset may only clear out other glyphs. After a second one the text itself is too
+    // much for the atlas at this size.
+    int pixels = pixelsPerEm;
+    while (!buildsWhole(pixels) && !buildsWhole(pixels)) {
+      pixels = SmallerPixelsPerEm(layout_.Glyphs(), FontSize, pixels);
+      if (pixels <= 0) {
+        glyphs_.clear();  // better no quads than quads that show other letters
+        break;
+      }
+    }
     key.atlas = atlas.Generation();
     built_ = key;
   }
@@ -79,13 +126,14 @@
   UI::UISystem& ui = *UI::UISystem::Current();
   glyphs_.clear();
   const uint32_t plain = UI::PackColor(Color);
+  const uint32_t generation = ui.Atlas().Generation();
   for (const UI::LaidGlyph& g : layout_.Glyphs()) {
-    if (g.codepoint == ' ' || g.codepoint == '\t' || g.size <= 0) continue;
-    // Glyphs scale by their own size: with FontSize 2 and 64 pixels per em, a glyph of size 1 gets
-    // 32 pixels.
-    const int pixels = static_cast<int>(std::lround(g.size / FontSize * static_cast<float>(pixelsPerEm)));
+    if (!HasQuad(g)) continue;
+    const int pixels = BitmapPixels(g.size, FontSize, pixelsPerEm);
     if (pixels <= 0) continue;
     UI::AtlasGlyph a = ui.Atlas().Get(ui.Fonts().Get(g.style), g.codepoint, pixels);
+    // A reset makes the quads so far useless; Glyphs sees it too and starts over.
+    if (ui.Atlas().Generation() != generation) return;
     if (a.page == nullptr) continue;
     // Glyph bitmaps are in pixels of the clamped size; back to world units.
     const float k =
